The next and previous buttons serve whichever function panel is showing, but the main window tests compare only their hints when the panel changes. Stepping itself is tested only on the month grid. Please cover stepping with the todo and notes panels showing: the right list has to move in the right direction while the selected date stays. Back on the month grid, next has to move the date again.

The test just before the system menu test ends by going back to the month grid and comparing the tooltip of imgbt_last with "Prev Date". That proves the hint follows the panel, but a hint is only text. If NextClick moved the date while the todo panel was showing, or if PreviousClick handed the todo list +1 instead of -1, the tooltip comparison would still pass.

MainWindow offers a clean way to observe the behaviour. ItemPanelHooks carries a load callback and a move callback, and move receives -1 for previous and +1 for next. setTodoHooks and setNotesHooks install one such pair for each panel. I therefore need no real todo or notes panel, only a move callback that appends its argument to a vector. Both panels need the same callback, so I put a small function beside At and drag that builds the hooks around a given vector. The load callback stays empty, because this test is not about loading. I record the values instead of counting calls, since a count could not tell a step forward from a step back.

I prefer a separate test to extending the one that ends with the "Prev Date" check. That one is about which widgets and hints appear, whereas this one is about where a step goes, and a failure should say which of the two broke. I call NextClick and PreviousClick directly and do not send mouse clicks to the image buttons. These are the window's public commands, and using them keeps the test independent of how ImageButton handles the mouse. The connection from the button to the command is therefore not covered here.

The fixture's clock makes 10 May 2005 the selected date at the start. With the todo panel showing, next, next and previous must record 1, 1, -1, leave the notes vector empty and keep the date at 10 May. If PreviousClick passed the wrong sign, the todo vector would hold 1, 1, 1 and the comparison would fail. If the window also moved the date on each step, SelectedDate() would give 11 May after these three calls, and that check would fail too. With the notes panel showing, previous and next must record -1, 1 there, while the todo vector stays at three entries.

The last part returns to the month grid and calls NextClick once. The date must become 11 May, and the two vectors must keep their sizes of 3 and 2. This catches a window that goes on sending steps to a list after its panel has been left. The hooks hold references to vectors that are local to the test body, while the window lives until TearDown. That is safe as long as nothing steps a panel during destruction, and a window being destroyed has no reason to do so.

@@ -37,6 +37,13 @@
 DateTime At(int y, int m, int d, int h = 0, int mi = 0)
 {
     return *DateTime::make(y, m, d, h, mi);
+}
+
+// Hooks for a todo or notes panel that load nothing and write down every step the window asks for:
+// -1 for previous, +1 for next.
+ui::ItemPanelHooks recordSteps(std::vector<int>& steps)
+{
+    return {{}, [&steps](int by) { steps.push_back(by); }};
 }
 
 // Drags a splitter by (dx, dy) with the left button, through the mouse events
@@ -298,6 +305,36 @@
     EXPECT_FALSE(part("pl_cal")->isHidden());
     EXPECT_TRUE(part("pl_right")->isHidden());
     EXPECT_EQ(part<ui::ImageButton>("imgbt_last")->toolTip(), "Prev Date");
+}
+
+TEST_F(MainWindowTest, NextAndPreviousStepThePanelThatShows)
+{
+    std::vector<int> todoSteps;
+    std::vector<int> noteSteps;
+    start();
+    window->setTodoHooks(recordSteps(todoSteps));
+    window->setNotesHooks(recordSteps(noteSteps));
+    // The todo list takes the steps, in the order of the calls, and the date stays where it is.
+    window->ShowFuncPanel(2);
+    window->NextClick();
+    window->NextClick();
+    window->PreviousClick();
+    EXPECT_EQ(todoSteps, (std::vector<int>{1, 1, -1}));
+    EXPECT_TRUE(noteSteps.empty());
+    EXPECT_EQ(window->SelectedDate(), At(2005, 5, 10));
+    // The same for the notes; the todo list is not moved along with them.
+    window->ShowFuncPanel(3);
+    window->PreviousClick();
+    window->NextClick();
+    EXPECT_EQ(noteSteps, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(todoSteps.size(), 3u);
+    EXPECT_EQ(window->SelectedDate(), At(2005, 5, 10));
+    // Back on the month grid a step is a day again and reaches neither list.
+    window->ShowFuncPanel(1);
+    window->NextClick();
+    EXPECT_EQ(window->SelectedDate(), At(2005, 5, 11));
+    EXPECT_EQ(todoSteps.size(), 3u);
+    EXPECT_EQ(noteSteps.size(), 2u);
 }
 
 TEST_F(MainWindowTest, TheSystemMenuHasEveryItem)
